The two-allele Hardy-Weinberg test walks from table to table without adding anything to the calculation work count. A batch that caps a run by its work, so that it gives the same output every time, therefore can't hold this test to the cap, however long the walk. Make every step from one table to the next count as one unit of work, including the steps repeated in long doubles. A long walk should then end as stopped at a poll once the allowance is spent. P and mid-p of finished runs must stay the same, and counting should cost a step very little.

`twoAlleleSums` sums the weights of neighbouring tables by walking away from the observed one, first towards more heterozygotes and then towards fewer. Each call of the lambda given to `walkFamilySide` either returns -1.0, because no further table exists, or computes one ratio `r` and moves `h`, `aa` and `bb` along. Nothing in these lambdas or around them tells the rest of the program how many moves were made.

The program already has a place for that number. `calcpoll.h` keeps a per-thread work count, fed by `countCalcWork`, and its description names a step of a tail's walk as one of the units. `CalcWorkAllowance` compares that count with a limit, and `pollCalcEvents` returns nonzero once the limit is passed. The walk polls, so the stopping half is in place, but it never counts, so the allowance sees no work from it.

The cause is therefore a missing count, not a missing check. When a poll does return nonzero, `walkFamilySide` returns false, `twoAlleleSums` returns `Sum::Stopped`, and `pValue` turns that into `Stopped`. I need no new status and no new parameter for a capped run; the steps only have to reach the count before the poll looks at it.

The simplest form would call `countCalcWork(1)` in each lambda. It would be correct, but it touches a thread-local variable on every step, in a loop where the comment above the template already cares about avoiding a mere conversion per step. Counting once after each side has finished would be cheap, but useless for a cap: the polls happen during the walk, and they would still see nothing from the side in progress.

I take the middle way: a small local object, `StepTally`, that keeps the pending steps in a plain member and passes them on in blocks of 4096. Its destructor passes on the remainder, so the total is exact whichever return leaves `twoAlleleSums`: finished, stopped or beyond range. A `static_assert` keeps the block smaller than `familywalk::kStepsPerPoll`, so at least one block is reported before the first poll of a walk.

The call to `step()` belongs after the guard that returns -1.0. A call that only finds the end of the family takes no step and should cost nothing. With the call placed just before the ratio, one unit stands for exactly one computed ratio and one move to a neighbouring table, on both sides. One tally serves both sides, so a remainder from the upward side simply carries into the downward one.

A small table shows the count. With `homA` = 2, `het` = 0 and `homB` = 2, the upward side computes the ratios 8 and 1/3 and then runs out of homozygotes; the downward side ends at once because `h` is below 2. The weights are 1, 8 and 8/3, so P is 3/35, about 0.0857. Under the present lines the work count rises by 0; under the new ones it rises by 2, and P is the same, because neither the ratios nor the sums change.

A long walk shows the cap. Suppose the allowance is 10,000 units, nothing has been counted under it yet, and the upward side is still going when its first poll comes, after 65,535 steps. Today the poll finds 0 units used and the walk goes on. With the tally, fifteen blocks have been passed on, which is 61,440 units, so the poll is refused and `pValue` returns `Stopped`. The destructor then adds the other 4,095 steps, and the count ends at 65,535. The count seen by a poll can lag by at most 4,095 steps, and it lags by the same amount on every run of the same table.

When the sums in doubles report `Sum::BeyondRange`, `pValue` walks again in long doubles. Both walks are real work, so both are counted: each call of `twoAlleleSums` has its own tally, and the first has passed on its remainder before the second begins. I say so in the comment in `pValue`, since the count for such a table is otherwise surprising. Whether doubles suffice depends only on the table, so the total stays reproducible.

There is one effect that callers can notice beyond the long walks. A walk too short to reach a poll still finishes as it does now, even under a tiny allowance, but its steps now use up part of that allowance, so a later poll on the same thread may be refused sooner. That is what the allowance is meant to do, and short walks add little. Any place that compares work totals across a two-allele run still has to be checked. Without an allowance, the count has no influence on when a walk stops.

A test should pin the count for the small table above at 2 and for a table with a single allele, such as 5, 0, 0, at 0, with P unchanged in both. It should also take a table whose walk passes the first poll and check that a small allowance gives `Stopped` while a generous one gives `Finished`. Running the same table twice and comparing the two increases in `calcWorkDone` would pin the reproducibility that batches need.

@@ -1,10 +1,46 @@
 #include "hwtwoallele.h"
 
+#include "calcpoll.h"
 #include "familywalk.h"
 
 namespace {
 
 enum class Sum { Done, Stopped, BeyondRange };
+
+// Counts the steps of a walk as calculation work, one unit for each step to
+// a neighbouring table, so that an allowance of work holds for this test
+// too. The steps are passed on in blocks, since a step is too cheap to touch
+// the thread's count every time; the destructor passes on the rest, so the
+// total is exact however the walk ends.
+class StepTally final
+{
+public:
+    StepTally() = default;
+    ~StepTally() { report(); }
+
+    StepTally(const StepTally &) = delete;
+    StepTally &operator=(const StepTally &) = delete;
+
+    void step()
+    {
+        if (++m_pending == kStepsPerReport)
+            report();
+    }
+
+private:
+    void report()
+    {
+        countCalcWork(m_pending);
+        m_pending = 0;
+    }
+
+    // A poll sees the count at most one step short of a block behind.
+    static constexpr quint64 kStepsPerReport = quint64(1) << 12;
+    static_assert(kStepsPerReport < familywalk::kStepsPerPoll,
+                  "a walk must report steps before its first poll");
+
+    quint64 m_pending = 0;
+};
 
 // Count: qint64, or double where every count is below 2^52, so that a
 // step converts nothing (the same exact integers, hence the same ratios).
@@ -15,11 +51,13 @@
     // w(h + 2) / w(h) = 4 aa bb / ((h + 1) (h + 2)), and back again
     // w(h - 2) / w(h) = h (h - 1) / (4 (aa + 1) (bb + 1)).
     FamilySumsOf<Real> sums;
+    StepTally tally; // of both sides
     Count h = het, aa = homA, bb = homB;
     const bool upDone = walkFamilySide(
         [&](quint64) {
             if (aa == 0 || bb == 0)
                 return -1.0;
+            tally.step();
             const double r = 4.0 * double(aa) * double(bb) / (double(h + 1) * double(h + 2));
             h += 2;
             aa -= 1;
@@ -36,6 +74,7 @@
         [&](quint64) {
             if (h < 2)
                 return -1.0;
+            tally.step();
             const double r = double(h) * double(h - 1) / (4.0 * double(aa + 1) * double(bb + 1));
             h -= 2;
             aa += 1;
@@ -60,6 +99,8 @@
     if (homA < 0 || het < 0 || homB < 0 || !P)
         return BadInput;
     // In doubles first; in long doubles when the weights leave their range.
+    // The steps of both walks are then counted as work: which tables need
+    // the second depends on the counts alone, so the total is reproducible.
     constexpr qint64 kExactInDouble = qint64(1) << 52;
     Sum sum = homA < kExactInDouble && het < kExactInDouble && homB < kExactInDouble
                   ? twoAlleleSums<double>(double(homA), double(het), double(homB), P, midP)
